The click test in the real engine says that a right click cycles the cursor mode, but it takes one step only, from walk to look. An engine that always jumps to look, or that stalls after it, would pass. I want the whole round covered: look, use, walk and look again, with the mode the script records and the pointer on screen checked at every step. The look click on the hotspot should then still run its script and end the game. The existing test must keep its checks.

The present test sends one right click at frame 10, waits for cycled.dat, and expects the int in it to be 1. It then grabs the window, expects kLookColour at the pointer, and left-clicks on the hotspot at frame 240. That covers the road from a click to a room script well. Of the cycle itself, it covers a single transition.

One transition says little about a cycle. Suppose SetNextCursorMode simply set mode 1 whatever the mode was. The first right click would write 1, the window would show the look picture, and the left click would run hotspot1_a, so each present check would pass. The same holds for an engine that reaches look and then stays there, or that fails to return to walk after the last mode.

So I want a second timeline that right-clicks four times. The expected modes are 1, 2, 0 and 1 again: look, use, walk, look. The third step is the valuable one, because it is where the cycle has to wrap. The fourth shows that the game goes on normally after the wrap, and it leaves the game in look mode, which the ending needs.

This rests on the fixture giving the game exactly three cursors, all of them in the standard cycle. The third cursor's picture has its own colour, kUseColour, just as the other two have theirs, so the fixture needs no alteration. That the engine goes from the last cursor back to the first is what I take "cycles" to mean in the comment on on_mouse_click.

I could extend the existing test instead, but its timeline is short and its subject is the look click. Four steps in there would make a failure in the wrap hide the result for the hotspot script. A separate test keeps the two questions apart, at the price of one more engine start. Both can share the same game folder contents through write_game.

Waiting needs more care with several steps. wait_for_file returns as soon as the path exists, which is enough for a file that appears once. With four right clicks, cycled.dat exists from the first one on, so the second wait would return at once and read the old 1. I need to wait for a value, and wait_for_int polls read_int until it gives the expected mode.

That wait also copes with a file caught halfway. The script opens cycled.dat, writes the int and closes it, so a poll can fall between the opening and the moment the bytes arrive. read_int then gives -1, because the size is not 5. Today the first test would fail on that -1, although the engine did nothing wrong. With wait_for_int it polls again 50 milliseconds later, so I use it in the first test too.

The wait is no weaker than the check it replaces. If the mode written is 2 where 1 is due, wait_for_int gives up after 30 seconds and the ASSERT_TRUE fails with the engine's output. Neighbouring steps always expect different values, 1 then 2 then 0 then 1, so an old int can never be mistaken for the new one.

The spacing has to leave time to read the window between clicks. The present test has 190 frames between its right click at 10 and the move at 200, so I keep that gap: the right clicks come at frames 10, 200, 390 and 580, the move to the hotspot at 770 and the left click at 810. The frame limit goes up to 1200 for this run, which leaves 390 frames after the left click, against 360 in the present test.

As an example, take an engine that always sets mode 1. Under the present lines cycled.dat holds 1, pixel (42, 32) is kLookColour, and the test passes. Under the new test the first step passes in the same way, but after the click at frame 200 the file holds 1 again. The wait for 2 ends without success, and the trace names mode 2 as the step that failed.

For a correct engine the same pixel (42, 32) tells the steps apart: kLookColour, then kUseColour, then kWalkColour, then kLookColour. Pixel (50, 40) has to remain kBackground each time, since the pointer covers only its own picture. I also count the pixels of the two cursors that are not current and expect 0 of each, which generalises the present walk_pixels check. In the first test this adds the use picture to what must be absent.

These window checks are the same in both tests, so they belong in one function, expect_pointer, together with the half-second pause before the grab. A failed ASSERT inside a helper leaves only the helper, whereas today an unreadable window stops the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. Starting the engine is shared as well, because the command line differs only in the frame limit.

The timeline coordinates deserve a helper too. The present lines double kRightClickX but not kRightClickY, and the left click is a bare 300 100. With the hotspot's 100 pixels starting at x 100 and y 50, that is game pixel (150, 100), doubled in x only. A small function that takes game pixels and writes the line puts this rule in one place, and it yields the same text for the first test: 80 30 for the right click and 300 100 for the left one.

The new test should end the way the first one does, with exit code 91, 1 in look.dat and 3 in room3.dat. That gives a known end to the run and proves that look mode after a full round is as good as look mode after one step. I do not left-click in use or walk mode, because the hotspot probably has a response to look alone, and what the engine does with an event without a response is a question of its own.

@@ -6,11 +6,14 @@
 // left-clicks on hotspot 1, whose look event holds a "Run script" command:
 // the room script's "hotspot1_a" writes "look.dat" and changes to room 3,
 // where the global script writes "room3.dat" and quits.
+// A second timeline right-clicks four times, so that the mode goes through
+// look, use and walk back to look, and then ends with the same left click.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +39,8 @@
 // Where the right click happens (game pixels), away from the hotspot and the
 // player.
 constexpr int kRightClickX = 40, kRightClickY = 30;
+// Where the left click happens, inside the hotspot.
+constexpr int kLeftClickX = 150, kLeftClickY = 100;
 
 // on_mouse_click(button): 2 (right) cycles the mode and writes the new mode
 // to "cycled.dat"; 1 (left) runs ProcessClick at the mouse in the mode. In
@@ -174,34 +179,63 @@
   return static_cast<int>(v);
 }
 
+// Waits until the one int of the file is `value`: a file that is missing,
+// half written or still holds an older int is read again.
+bool wait_for_int(const std::string& path, int value, int seconds) {
+  for (int i = 0; i < seconds * 20; i++) {
+    if (read_int(path) == value) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+// A timeline line for the game pixel (x, y); the timeline's x is doubled.
+std::string input(int frame, const std::string& what, int x, int y) {
+  return std::to_string(frame) + " " + what + " " + std::to_string(x * 2) + " " + std::to_string(y) + "\n";
+}
+
+// Starts the engine in the background; it leaves engine.out and, at its end,
+// its exit code in rc.txt.
+bool start_engine(const testkit::TempDir& d, const e2e::PrivateDisplay& display, const std::string& timeline,
+                  int frames) {
+  testkit::write_file(d.file("timeline.txt"), testkit::to_bytes(timeline));
+  const std::string cmd = "cd '" + d.path() + "' && (DISPLAY=" + display.name() +
+                          " QAV_TEST_INPUT=timeline.txt QAV_TEST_FRAMES=" + std::to_string(frames) + " timeout 60 '" +
+                          e2e::engine_path() + "' </dev/null >engine.out 2>&1; echo $? >rc.txt) &";
+  return std::system(cmd.c_str()) == 0;
+}
+
+// Expects the cursor picture of colour `pointer` where the right clicks
+// happen, and no pixel of the other cursors' pictures in the window.
+void expect_pointer(const e2e::PrivateDisplay& display, uint32_t pointer) {
+  // A few frames for the new pointer to be drawn.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const std::vector<uint32_t> shot = e2e::grab_window(display.name(), 320, 200);
+  ASSERT_EQ(shot.size(), 320u * 200u) << "the engine's window could not be read";
+  auto at = [&](int x, int y) { return shot[static_cast<size_t>(y * 320 + x)]; };
+  EXPECT_EQ(at(kRightClickX + 2, kRightClickY + 2), pointer) << "the mode's cursor picture is the pointer";
+  EXPECT_EQ(at(kRightClickX + 10, kRightClickY + 10), kBackground) << "the pointer covers its picture only";
+  for (uint32_t other : {kWalkColour, kLookColour, kUseColour}) {
+    if (other == pointer) continue;
+    EXPECT_EQ(std::count(shot.begin(), shot.end(), other), 0) << "the other modes' pointers are gone";
+  }
+}
+
 TEST(ClickE2E, RightClickCyclesTheModeAndALookClickOnAHotspotRunsItsScript) {
   testkit::TempDir d;
   write_game(d);
   // The right click early; the left click on the hotspot late enough for the
   // window to be read in between.
-  testkit::write_file(d.file("timeline.txt"),
-                      testkit::to_bytes("5 move " + std::to_string(kRightClickX * 2) + " " + std::to_string(kRightClickY) +
-                                        "\n10 click 1 " + std::to_string(kRightClickX * 2) + " " +
-                                        std::to_string(kRightClickY) + "\n200 move 300 100\n240 click 0 300 100\n"));
+  const std::string timeline =
+      input(5, "move", kRightClickX, kRightClickY) + input(10, "click 1", kRightClickX, kRightClickY) +
+      input(200, "move", kLeftClickX, kLeftClickY) + input(240, "click 0", kLeftClickX, kLeftClickY);
   e2e::PrivateDisplay display;
   ASSERT_FALSE(display.name().empty()) << "no virtual display";
-  const std::string cmd = "cd '" + d.path() + "' && (DISPLAY=" + display.name() +
-                          " QAV_TEST_INPUT=timeline.txt QAV_TEST_FRAMES=600 timeout 60 '" + e2e::engine_path() +
-                          "' </dev/null >engine.out 2>&1; echo $? >rc.txt) &";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-
-  ASSERT_TRUE(wait_for_file(d.file("cycled.dat"), 30)) << e2e::read_file(d.file("engine.out"));
-  EXPECT_EQ(read_int(d.file("cycled.dat")), 1) << "walk cycles to look";
-  // A few frames for the new pointer to be drawn.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const std::vector<uint32_t> shot = e2e::grab_window(display.name(), 320, 200);
-  ASSERT_EQ(shot.size(), 320u * 200u) << "the engine's window could not be read";
-  auto at = [&](int x, int y) { return shot[static_cast<size_t>(y * 320 + x)]; };
-  EXPECT_EQ(at(kRightClickX + 2, kRightClickY + 2), kLookColour) << "the look cursor's picture is the pointer";
-  EXPECT_EQ(at(kRightClickX + 10, kRightClickY + 10), kBackground) << "the pointer covers its picture only";
-  int walk_pixels = 0;
-  for (uint32_t p : shot) walk_pixels += p == kWalkColour;
-  EXPECT_EQ(walk_pixels, 0) << "the walk pointer is gone";
+  ASSERT_TRUE(start_engine(d, display, timeline, 600));
+
+  ASSERT_TRUE(wait_for_int(d.file("cycled.dat"), 1, 30)) << "walk cycles to look\n"
+                                                         << e2e::read_file(d.file("engine.out"));
+  ASSERT_NO_FATAL_FAILURE(expect_pointer(display, kLookColour));
 
   ASSERT_TRUE(wait_for_file(d.file("rc.txt"), 60));
   EXPECT_EQ(e2e::read_file(d.file("rc.txt")), "91\n") << e2e::read_file(d.file("engine.out"));
@@ -210,4 +244,31 @@
   EXPECT_EQ(read_int(d.file("room3.dat")), 3) << "the handler's NewRoom took the player to room 3";
 }
 
+TEST(ClickE2E, RightClicksGoRoundTheModesAndBackToLook) {
+  testkit::TempDir d;
+  write_game(d);
+  // Between two right clicks there is time for the window to be read.
+  std::string timeline = input(5, "move", kRightClickX, kRightClickY);
+  for (int frame : {10, 200, 390, 580}) timeline += input(frame, "click 1", kRightClickX, kRightClickY);
+  timeline += input(770, "move", kLeftClickX, kLeftClickY) + input(810, "click 0", kLeftClickX, kLeftClickY);
+  e2e::PrivateDisplay display;
+  ASSERT_FALSE(display.name().empty()) << "no virtual display";
+  ASSERT_TRUE(start_engine(d, display, timeline, 1200));
+
+  const struct {
+    int mode;
+    uint32_t colour;
+  } steps[] = {{1, kLookColour}, {2, kUseColour}, {0, kWalkColour}, {1, kLookColour}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE("the step to mode " + std::to_string(step.mode));
+    ASSERT_TRUE(wait_for_int(d.file("cycled.dat"), step.mode, 30)) << e2e::read_file(d.file("engine.out"));
+    ASSERT_NO_FATAL_FAILURE(expect_pointer(display, step.colour));
+  }
+
+  ASSERT_TRUE(wait_for_file(d.file("rc.txt"), 60));
+  EXPECT_EQ(e2e::read_file(d.file("rc.txt")), "91\n") << e2e::read_file(d.file("engine.out"));
+  EXPECT_EQ(read_int(d.file("look.dat")), 1) << "hotspot1_a ran in look mode after the full round";
+  EXPECT_EQ(read_int(d.file("room3.dat")), 3);
+}
+
 }  // namespace
